The benchmark room's collider setup is harder to follow than it needs to be. The rule for which colliders are triggers is written once for boxes and again for circles, and both places that add a collider must advance the running count themselves. State the trigger rule and the counting once each, so they cannot drift apart. The room's layout must stay exactly the same, so benchmark results remain comparable.

The `addShape` lambda is defined inside the `while (made < 200)` loop, between the lines that build an object and the lines that record it in `movers` and `home`. It takes an object and an index `i`, and adds a `BoxCollider2D` for an even index or a `CircleCollider2D` for an odd one. Both branches end with the same assignment, `isTrigger = i % 5 < 2`. If someone changes the share of triggers in one branch only, boxes and circles silently follow different rules, and the contact load being measured shifts. The index is also always `made++`, for the parent object and for the child, so the loop's progress depends on each caller remembering the increment.

`isTrigger` is declared on `Collider2D`, the base of both shapes, so the rule does not need the concrete type. I keep a `Collider2D*` that each branch sets after filling in its own `size` or `radius`, and assign the flag once after the branches. The lambda already captures by reference, so it can take its index from `made` and advance it itself. It then needs only the object, and it can sit before the loop, next to `made` and the generator it draws from. I prefer this to a member function of the room, because `made` and the random seed are locals of the setup and would have to become members or extra parameters just to be reachable.

The main risk is disturbing the random sequence, since later positions and sizes depend on how many values have been drawn. A box still takes two values from `next()`, width first and then height, and a circle still takes one. The component is still added before those values are drawn, and the flag is still set after them. The count still advances exactly once per collider. It now does so on entry to the lambda, just as the postfix increment in the argument took effect before the old body ran, so code after the call reads the same value.

Take `made` equal to 5. Today the call passes 5 and leaves `made` at 6; 5 is odd, so the object gets a circle, and 5 % 5 is 0, so it is a trigger. With the new lambda, `i` is 5, `made` becomes 6, and the result is the same triggering circle. With `made` equal to 2, both forms give a box whose flag is false, because 2 % 5 is 2, which is not below 2.

The calls for the parent and the child both lose their second argument, and nothing else has to change. A check worth having would build the room and compare each collider's kind, size or radius, and `isTrigger` with the values from the present setup. It should include child colliders, because they share the same count and random sequence. Matching values there would show that timings taken before and after describe the same workload.

@@ -40,6 +40,21 @@
       return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     int made = 0;
+    // Gives the object the next collider: boxes and circles in turn, two in five of them triggers.
+    auto addShape = [&](GameObject* o) {
+      int i = made++;
+      Collider2D* shape = nullptr;
+      if (i % 2 == 0) {
+        auto* box = o->AddComponent<BoxCollider2D>();
+        box->size = {0.3f + next() * 0.5f, 0.3f + next() * 0.4f};
+        shape = box;
+      } else {
+        auto* circle = o->AddComponent<CircleCollider2D>();
+        circle->radius = 0.15f + next() * 0.25f;
+        shape = circle;
+      }
+      shape->isTrigger = i % 5 < 2;
+    };
     while (made < 200) {
       Vec3 at{next() * 17.0f - 8.5f, next() * 9.6f - 4.8f, next() * 4};
       GameObject* go = engine.CreateGameObject("O" + std::to_string(made));
@@ -48,18 +63,7 @@
       go->AddComponent<ContactCounter>();
       bool body = made % 3 == 0;
       if (body) go->AddComponent<Rigidbody2D>();
-      auto addShape = [&](GameObject* o, int i) {
-        if (i % 2 == 0) {
-          auto* b = o->AddComponent<BoxCollider2D>();
-          b->size = {0.3f + next() * 0.5f, 0.3f + next() * 0.4f};
-          b->isTrigger = i % 5 < 2;
-        } else {
-          auto* c = o->AddComponent<CircleCollider2D>();
-          c->radius = 0.15f + next() * 0.25f;
-          c->isTrigger = i % 5 < 2;
-        }
-      };
-      addShape(go, made++);
+      addShape(go);
       movers.push_back(go);
       home.push_back(at);
       // Some bodies carry a child collider (a hand, a held toy).
@@ -68,7 +72,7 @@
         child->transform().SetLocalPosition({0.4f, 0, 0});
         child->transform().SetLocalScale({-1.2f, 0.8f, 1});
         child->AddComponent<ContactCounter>();
-        addShape(child, made++);
+        addShape(child);
       }
     }
   }
